When a check on one row of a snapshot fails in the file browser tests, the output often says only that `shows(...)` was false, or compares a huge number with 0. Some checks print the whole screen and some print nothing. Since these tests are mostly about where the windows stand, the useful facts are missing. In the window, colour, key search, file list and help menu tests, a failed row check should tell the row as it is, the text wanted, which rows do show that text, and the whole screen. What the checks accept must stay the same.

The tests here look at single rows of a snapshot, because a browser window has to stand in an exact corner of the screen. Most of these checks are `EXPECT_TRUE(shows(row(s[n], r), text))`. `shows` returns a plain bool, so googletest can report only the source expression, `false` and the expected `true`. The row that was compared does not appear unless the check streams the snapshot itself.

Some checks stream it and some do not. In the first window test the check of row 1 ends in `<< s[0]`, while the checks of the prompt rows 21, 22, 23 and 25 end in nothing. The single check in the colours test prints nothing either, and neither do the menu rows 7, 9, 12 and 14 of the help menu. Whether a failure can be understood therefore depends on whether somebody remembered the suffix on that line.

The checks for text at the start of a row have another weakness. They are written as `EXPECT_EQ(row(...).rfind(text, 0), 0u)`. When the row does not begin with the text, `rfind` returns `npos`, and the failure compares that value with 0. On a 64-bit build `npos` prints as 18446744073709551615, which says nothing about the row.

The cause is the same in both forms: the comparison is reduced to a bool or a number before googletest gets it. The remedy is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries on failure. The file already includes gtest, so this needs no new include.

I could append `<< s[n]` to the checks that lack it, but that keeps the knowledge in every line and still leaves the reader to count 25 rows by eye. A custom `EXPECT_` macro would be another way, yet the file has no macros of its own. A function keeps the check readable as an ordinary `EXPECT_TRUE`, and an extra explanation can still be streamed after it.

Two predicates cover the two forms. `row_shows` asks `shows(row(screen, r), text)`, and `row_starts` asks whether `rfind(text, 0)` on the row gives 0. These are the same conditions the checks evaluate today, so what passes or fails does not change. I keep `row` and `shows` as they are, and any check written directly with them goes on working.

Both predicates share `row_failure`, which builds the message. It gives the row number and the row's content, the text looked for, the numbers of the rows that do show the text, and then the whole screen. The list of rows is the part that suits these tests best, because a likely fault in window code is a correct line drawn one or two rows away from its place.

Take the check that row 2 of `s[0]` starts with `│CUSTOMER NO.: 10001 `, and suppose the window were drawn one row too low. Under the present lines the failure compares `npos` with 0 and then prints the screen. Under the new lines it quotes row 2 as it is, quotes the wanted text and says that it is shown by row 3. The misplacement can be read off at once.

Take next the check after `N` that row 2 of `s[1]` shows `CUSTOMER NO.: 10008`, and suppose the key did nothing. At present the output is only that the expression was false, since this check streams no screen. With `row_shows` the message quotes row 2 with the record still standing there, for example 10001, and says that the wanted text is shown by no row. That tells a missing step from a misplaced window.

`row_starts` has one case that needs a thought. The text may stand in the right row but not at its beginning, and then the list names the very row that was checked. I think that is correct and helpful, because the quoted row shows that the text has moved to the right. The list is therefore worded as the rows that show the text, not as rows that would satisfy the check.

A snapshot with fewer lines needs no special care. `row_failure` goes through `rows`, which always yields 25 entries, so a missing line is quoted as an empty row. The number printed is the index plus one, to match the 1-based rows that the checks use. The message is built only after a comparison has failed, so passing checks do no extra work beyond the comparison.

With the screen inside the message, the trailing `<< s[n]` on the row checks I convert would print it twice, so it goes. The explanations that carry information stay, such as "the form stays below the window", "F8 is bound to nothing" and "up from the first wraps to the last". They lose only the line break and the screen that followed them. Checks that search the whole screen, such as the one for message 69 in the key search test, keep their form because they have no row to report.

In the help menu test the loop over the fourteen tutorial pages has three row checks, and only the first prints the page. `SCOPED_TRACE(page)` already names the page, and `row_shows` now adds the row and the screen for all three. The text with the page key and topic is put together as before and passed as the `text` argument, which is a `const std::string&` and so takes both literals and the built string.

No new test case is needed, because the conditions are unchanged and a passing run exercises both predicates on their success path. What has to be checked with care is that each converted line keeps its snapshot index, row number and text exactly, since a slip there would quietly test something else. A quick way to look at the new output is to change one expected row number locally and read the failure.

@@ -27,6 +27,32 @@
 }
 std::string row(const std::string& screen, int r) { return rows(screen).at(static_cast<std::size_t>(r - 1)); }
 
+// What a failed check of row r tells: the row as it is, the text looked
+// for, the rows that do show the text, and the whole screen.
+::testing::AssertionResult row_failure(const std::string& screen, int r, const std::string& text) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << r << " is \"" << row(screen, r) << "\"\nlooked for \"" << text << "\", shown by ";
+  const std::vector<std::string> all = rows(screen);
+  bool found = false;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!shows(all[i], text)) continue;
+    failure << (found ? ", " : "row ") << i + 1;
+    found = true;
+  }
+  if (!found) failure << "no row";
+  failure << "\n" << screen;
+  return failure;
+}
+// Whether row r shows the text anywhere, and whether it starts with it.
+::testing::AssertionResult row_shows(const std::string& screen, int r, const std::string& text) {
+  if (shows(row(screen, r), text)) return ::testing::AssertionSuccess();
+  return row_failure(screen, r, text);
+}
+::testing::AssertionResult row_starts(const std::string& screen, int r, const std::string& text) {
+  if (row(screen, r).rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return row_failure(screen, r, text);
+}
+
 // The ORDERS entry menu of the access name, then the browser on CUST.
 std::string orders_entry(const std::string& access = "demo") { return access + "{ENTER}1orders{ENTER}1"; }
 const std::string kBrowseCust = "Bcust{ENTER}{ENTER}";
@@ -58,32 +84,32 @@
   const std::vector<std::string> s = screens();
   ASSERT_GE(s.size(), 10u);
   // Corner 1: from row 2 at the window's left column, the file named above.
-  EXPECT_TRUE(shows(row(s[0], 1), "CUST")) << s[0];
-  EXPECT_EQ(row(s[0], 2).rfind("│CUSTOMER NO.: 10001 ", 0), 0u) << s[0];
-  EXPECT_TRUE(shows(row(s[0], 3), "│NAME:         ANNA KLEIN  ")) << s[0];
-  EXPECT_TRUE(shows(row(s[0], 9), "QUANTITY:")) << "the form stays below the window\n" << s[0];
-  EXPECT_TRUE(shows(row(s[0], 21), "USE ARROWS ←↨→ TO SCROLL FIELDS, PRESS  F5  Key  TO CLEAR WINDOW(S)"));
-  EXPECT_TRUE(shows(row(s[0], 22), "♦2 ENTER =>__         O-OTHER FILE       N-NEXT"));
-  EXPECT_TRUE(shows(row(s[0], 23), "34"));
-  EXPECT_TRUE(shows(row(s[0], 25), "PRESS  ALT  Key AND A NUMBER (1-8) FOR BACKGROUND COLOR"));
+  EXPECT_TRUE(row_shows(s[0], 1, "CUST"));
+  EXPECT_TRUE(row_starts(s[0], 2, "│CUSTOMER NO.: 10001 "));
+  EXPECT_TRUE(row_shows(s[0], 3, "│NAME:         ANNA KLEIN  "));
+  EXPECT_TRUE(row_shows(s[0], 9, "QUANTITY:")) << "the form stays below the window";
+  EXPECT_TRUE(row_shows(s[0], 21, "USE ARROWS ←↨→ TO SCROLL FIELDS, PRESS  F5  Key  TO CLEAR WINDOW(S)"));
+  EXPECT_TRUE(row_shows(s[0], 22, "♦2 ENTER =>__         O-OTHER FILE       N-NEXT"));
+  EXPECT_TRUE(row_shows(s[0], 23, "34"));
+  EXPECT_TRUE(row_shows(s[0], 25, "PRESS  ALT  Key AND A NUMBER (1-8) FOR BACKGROUND COLOR"));
   // Next, previous; before the first record nothing moves.
-  EXPECT_TRUE(shows(row(s[1], 2), "CUSTOMER NO.: 10008"));
-  EXPECT_TRUE(shows(row(s[2], 2), "CUSTOMER NO.: 10001"));
+  EXPECT_TRUE(row_shows(s[1], 2, "CUSTOMER NO.: 10008"));
+  EXPECT_TRUE(row_shows(s[2], 2, "CUSTOMER NO.: 10001"));
   // Corner 4: the right half, its last line two rows above the message
   // area, each line after a frame character.
-  EXPECT_TRUE(shows(row(s[3], 12), "CUST")) << s[3];
-  EXPECT_TRUE(shows(row(s[3], 13), "│ CUSTOMER NO.: 10001")) << s[3];
-  EXPECT_TRUE(shows(row(s[3], 19), "│ BALANCE:      4305.84")) << s[3];
-  EXPECT_TRUE(shows(row(s[3], 23), "3♦"));
+  EXPECT_TRUE(row_shows(s[3], 12, "CUST"));
+  EXPECT_TRUE(row_shows(s[3], 13, "│ CUSTOMER NO.: 10001"));
+  EXPECT_TRUE(row_shows(s[3], 19, "│ BALANCE:      4305.84"));
+  EXPECT_TRUE(row_shows(s[3], 23, "3♦"));
   // The next seven fields, and back to the first.
-  EXPECT_TRUE(shows(row(s[4], 13), "│ SINCE: 09/04/2008"));
-  EXPECT_TRUE(shows(row(s[4], 14), "│ RATING (A/B/C): C"));
-  EXPECT_TRUE(shows(row(s[5], 13), "│ CUSTOMER NO.: 10001"));
+  EXPECT_TRUE(row_shows(s[4], 13, "│ SINCE: 09/04/2008"));
+  EXPECT_TRUE(row_shows(s[4], 14, "│ RATING (A/B/C): C"));
+  EXPECT_TRUE(row_shows(s[5], 13, "│ CUSTOMER NO.: 10001"));
   // Corner 2: the top right.
-  EXPECT_TRUE(shows(row(s[6], 2), "│ CUSTOMER NO.: 10001")) << s[6];
-  EXPECT_TRUE(shows(row(s[6], 22), "1♦"));
+  EXPECT_TRUE(row_shows(s[6], 2, "│ CUSTOMER NO.: 10001"));
+  EXPECT_TRUE(row_shows(s[6], 22, "1♦"));
   // F5 clears every window; R gives the entry menu back on the form.
-  EXPECT_TRUE(shows(row(s[8], 2), "│                 ")) << s[8];
+  EXPECT_TRUE(row_shows(s[8], 2, "│                 "));
   EXPECT_FALSE(shows(s[8], "ANNA KLEIN"));
   EXPECT_TRUE(shows(s[9], "A-ADD RECORDS")) << s[9];
   EXPECT_TRUE(shows(s[9], "ORDER NO.:    ______"));
@@ -95,20 +121,20 @@
   ASSERT_EQ(run(orders_entry() + "Bhelpuser3{SNAP}{RIGHT}{SNAP}N{SNAP}"), 3);
   const std::vector<std::string> s = screens();
   ASSERT_GE(s.size(), 3u);
-  EXPECT_TRUE(shows(row(s[0], 12), "HELPUSER")) << s[0];
-  EXPECT_EQ(row(s[0], 13).rfind("│PAGE: 01 ", 0), 0u) << s[0];
-  EXPECT_EQ(row(s[0], 15).rfind("│zel keeps your records in views. A vie", 0), 0u) << s[0];
-  EXPECT_EQ(row(s[0], 19).rfind("│This tutorial takes you from the start", 0), 0u) << s[0];
-  EXPECT_EQ(row(s[1], 13).rfind("│PAGE: 01 ", 0), 0u) << s[1];
-  EXPECT_EQ(row(s[1], 15).rfind("│w is a form of numbered fields on     ", 0), 0u) << s[1];
-  EXPECT_TRUE(shows(row(s[2], 14), "TOPIC: THE ACCESS NAME")) << "the next record shows lines from the start\n" << s[2];
+  EXPECT_TRUE(row_shows(s[0], 12, "HELPUSER"));
+  EXPECT_TRUE(row_starts(s[0], 13, "│PAGE: 01 "));
+  EXPECT_TRUE(row_starts(s[0], 15, "│zel keeps your records in views. A vie"));
+  EXPECT_TRUE(row_starts(s[0], 19, "│This tutorial takes you from the start"));
+  EXPECT_TRUE(row_starts(s[1], 13, "│PAGE: 01 "));
+  EXPECT_TRUE(row_starts(s[1], 15, "│w is a form of numbered fields on     "));
+  EXPECT_TRUE(row_shows(s[2], 14, "TOPIC: THE ACCESS NAME")) << "the next record shows lines from the start";
 }
 
 TEST_F(FileBrowser, ColoursOfTheWindow) {
   // The colours are not in the text of the screen; the window still shows
   // after every Alt key and after Alt-8 (black on white).
   ASSERT_EQ(run(orders_entry() + kBrowseCust + "{ALT-2}{ALT-8}{ALT-9}{SNAP}"), 3);
-  EXPECT_TRUE(shows(row(screens().at(0), 2), "CUSTOMER NO.: 10001"));
+  EXPECT_TRUE(row_shows(screens().at(0), 2, "CUSTOMER NO.: 10001"));
 }
 
 TEST_F(FileBrowser, KeySearchBindingAndSwitchingBackWithF7) {
@@ -124,16 +150,16 @@
   EXPECT_EQ(read("stderr"), "");
   const std::vector<std::string> s = screens();
   ASSERT_GE(s.size(), 9u);
-  EXPECT_TRUE(shows(row(s[0], 2), "CUSTOMER NO.: 10050")) << s[0];
-  EXPECT_TRUE(shows(row(s[0], 3), "HENRY NASH"));
+  EXPECT_TRUE(row_shows(s[0], 2, "CUSTOMER NO.: 10050"));
+  EXPECT_TRUE(row_shows(s[0], 3, "HENRY NASH"));
   EXPECT_TRUE(shows(s[1], "69-NO RECORD OF CUST HAS A KEY BEGINNING WITH 99")) << s[1];
-  EXPECT_TRUE(shows(row(s[2], 24), "F7-CUST")) << s[2];
-  EXPECT_TRUE(shows(row(s[3], 2), "ORDER NO.:    500101")) << s[3];
-  EXPECT_TRUE(shows(row(s[3], 24), "F7-CUST"));
-  EXPECT_TRUE(shows(row(s[4], 2), "CUSTOMER NO.: 10001")) << s[4];
-  EXPECT_TRUE(shows(row(s[5], 2), "CUSTOMER NO.: 10001")) << "F8 is bound to nothing\n" << s[5];
-  EXPECT_TRUE(shows(row(s[6], 2), "CUSTOMER NO.: 10001")) << s[6];
-  EXPECT_TRUE(shows(row(s[7], 2), "CUSTOMER NO.: 10001")) << s[7];
+  EXPECT_TRUE(row_shows(s[2], 24, "F7-CUST"));
+  EXPECT_TRUE(row_shows(s[3], 2, "ORDER NO.:    500101"));
+  EXPECT_TRUE(row_shows(s[3], 24, "F7-CUST"));
+  EXPECT_TRUE(row_shows(s[4], 2, "CUSTOMER NO.: 10001"));
+  EXPECT_TRUE(row_shows(s[5], 2, "CUSTOMER NO.: 10001")) << "F8 is bound to nothing";
+  EXPECT_TRUE(row_shows(s[6], 2, "CUSTOMER NO.: 10001"));
+  EXPECT_TRUE(row_shows(s[7], 2, "CUSTOMER NO.: 10001"));
   EXPECT_TRUE(shows(s[8], "ORDER NO.:    500104")) << s[8];
   EXPECT_TRUE(shows(s[8], "CUSTOMER NO.: 10134"));
   EXPECT_TRUE(shows(s[8], "A-ADD RECORDS"));
@@ -147,14 +173,14 @@
   ASSERT_EQ(run(orders_entry() + "BS{ENTER}{SNAP}{DOWN}{SNAP}{UP}{UP}{SNAP}{DOWN}{DOWN}{ENTER}{SNAP}"), 3);
   const std::vector<std::string> s = screens();
   ASSERT_GE(s.size(), 4u);
-  EXPECT_TRUE(shows(row(s[0], 21), "USE ARROWS (↨) TO SCROLL NAMES,       PRESS ◄─┘ KEY TO SELECT NAME")) << s[0];
-  EXPECT_TRUE(shows(row(s[0], 22), "ENTER FILE NAME =>CUST  by  CUSTOMER NO.")) << s[0];
-  EXPECT_TRUE(shows(row(s[1], 22), "=>CUSTALT  by  CUSTOMER NO.")) << s[1];
-  EXPECT_TRUE(shows(row(s[2], 22), "=>CUSTCITY  by  CITY")) << "up from the first wraps to the last\n" << s[2];
+  EXPECT_TRUE(row_shows(s[0], 21, "USE ARROWS (↨) TO SCROLL NAMES,       PRESS ◄─┘ KEY TO SELECT NAME"));
+  EXPECT_TRUE(row_shows(s[0], 22, "ENTER FILE NAME =>CUST  by  CUSTOMER NO."));
+  EXPECT_TRUE(row_shows(s[1], 22, "=>CUSTALT  by  CUSTOMER NO."));
+  EXPECT_TRUE(row_shows(s[2], 22, "=>CUSTCITY  by  CITY")) << "up from the first wraps to the last";
   // The alternate screen shows its own fields of the customers.
-  EXPECT_TRUE(shows(row(s[3], 2), "CUSTOMER NO.: 10001")) << s[3];
-  EXPECT_TRUE(shows(row(s[3], 4), "CITY:         SALEM")) << s[3];
-  EXPECT_TRUE(shows(row(s[3], 6), "PHONE:        866-149-2186")) << s[3];
+  EXPECT_TRUE(row_shows(s[3], 2, "CUSTOMER NO.: 10001"));
+  EXPECT_TRUE(row_shows(s[3], 4, "CITY:         SALEM"));
+  EXPECT_TRUE(row_shows(s[3], 6, "PHONE:        866-149-2186"));
   EXPECT_FALSE(shows(s[3], "STREET:"));
 }
 
@@ -239,10 +265,10 @@
   EXPECT_EQ(read("stderr"), "");
   const std::vector<std::string> s = screens();
   ASSERT_EQ(s.size(), 25u);
-  EXPECT_TRUE(shows(row(s[0], 7), "HELP MENU"));
-  EXPECT_TRUE(shows(row(s[0], 9), "│1. TUTORIAL               │"));
-  EXPECT_TRUE(shows(row(s[0], 12), "│4. END                    │"));
-  EXPECT_TRUE(shows(row(s[0], 14), "OPTION =>"));
+  EXPECT_TRUE(row_shows(s[0], 7, "HELP MENU"));
+  EXPECT_TRUE(row_shows(s[0], 9, "│1. TUTORIAL               │"));
+  EXPECT_TRUE(row_shows(s[0], 12, "│4. END                    │"));
+  EXPECT_TRUE(row_shows(s[0], 14, "OPTION =>"));
   const char* topics[] = {"WELCOME TO ZEL",      "THE ACCESS NAME",     "CHOOSING A VIEW",
                           "ADDING A RECORD",     "FINDING AND CHANGING", "LOOKING AT CUSTOMERS WHILE YOU TYPE",
                           "CHOOSING RECORDS: THE QUERY", "THE SORT ORDER", "A REPORT ON THE SCREEN",
@@ -252,18 +278,18 @@
     SCOPED_TRACE(page);
     const std::string& shown = s[static_cast<std::size_t>(page)];
     char key[3] = {static_cast<char>('0' + page / 10), static_cast<char>('0' + page % 10), 0};
-    EXPECT_TRUE(shows(row(shown, 2), std::string("PAGE: ") + key + "  TOPIC: " + topics[page - 1])) << shown;
-    EXPECT_TRUE(shows(row(shown, 2), "*** TUTORIAL ***"));
-    EXPECT_TRUE(shows(row(shown, 22), "N-NEXT             P-PREVIOUS         S-SELECT"));
-  }
-  EXPECT_TRUE(shows(row(s[15], 2), "PAGE: 01")) << "after the last page the first";
-  EXPECT_TRUE(shows(row(s[16], 2), "PAGE: 01")) << "nothing before the first";
-  EXPECT_TRUE(shows(row(s[17], 2), "PAGE: 07")) << s[17];
-  EXPECT_TRUE(shows(row(s[18], 2), "PAGE: 06"));
-  EXPECT_TRUE(shows(row(s[19], 2), "PAGE: 01"));
+    EXPECT_TRUE(row_shows(shown, 2, std::string("PAGE: ") + key + "  TOPIC: " + topics[page - 1]));
+    EXPECT_TRUE(row_shows(shown, 2, "*** TUTORIAL ***"));
+    EXPECT_TRUE(row_shows(shown, 22, "N-NEXT             P-PREVIOUS         S-SELECT"));
+  }
+  EXPECT_TRUE(row_shows(s[15], 2, "PAGE: 01")) << "after the last page the first";
+  EXPECT_TRUE(row_shows(s[16], 2, "PAGE: 01")) << "nothing before the first";
+  EXPECT_TRUE(row_shows(s[17], 2, "PAGE: 07"));
+  EXPECT_TRUE(row_shows(s[18], 2, "PAGE: 06"));
+  EXPECT_TRUE(row_shows(s[19], 2, "PAGE: 01"));
   EXPECT_TRUE(shows(s[20], "OPTION =>"));
-  EXPECT_TRUE(shows(row(s[21], 2), "TOPIC: THE DAY, THE MONTH, THE BACKUP")) << s[21];
-  EXPECT_TRUE(shows(row(s[21], 2), "*** PROCEDURE ***"));
+  EXPECT_TRUE(row_shows(s[21], 2, "TOPIC: THE DAY, THE MONTH, THE BACKUP"));
+  EXPECT_TRUE(row_shows(s[21], 2, "*** PROCEDURE ***"));
   EXPECT_TRUE(shows(s[21], "daily entry of the orders"));
   EXPECT_TRUE(shows(s[22], "OPTION =>"));  // F2 closed it; x is no option
   EXPECT_TRUE(shows(s[23], "OPTION =>_")) << s[23];
